When a declaration is refused because its name is already taken, the error message repeats that name in full, however long it is. A very long name stretches the message and pushes the explanation after it out of easy view. The message should show names of up to 40 characters exactly as today. A longer name should appear shortened to at most 40 characters, with an ellipsis in the middle, so that both its beginning and its end remain recognisable. This should hold for every name-taken message, including the one for table parameters. Lookup results must not change.

The name-taken message is built in two places. FindAndReport joins the fixed opening, name.toString() and the ending passed as usedFor, while IsTableParameter joins the same opening, name.toString() and UsedForTable. Neither looks at the length of the name. The part that explains the problem comes after the name, so a long name delays the useful words and widens the line it stands on. Names are normally a few characters long, but nothing in these lines guarantees that.

The shortening belongs in the report and nowhere else. FindByName must keep comparing the whole name, because two different long names can share a beginning and an end. Only the text handed to the sink changes, so the returned index and the returned bool stay as they are, and a search without a sink still builds no string.

I considered cutting the name at its end, which is simpler. Long names often differ in a trailing number or word, though, and a plain cut would hide exactly that part. Keeping both ends around an ellipsis costs little more and lets the pupil recognise which name is meant. Rejecting long names outright would be a rule of the language rather than of a message, so it does not belong here.

The limit is 40 characters including the ellipsis. That leaves 39 for the name itself: 20 from the beginning and 19 from the end. The number is a judgement: it is far above the usual length, so ordinary messages keep their text, and it still holds the line to a moderate width. A name of exactly 40 characters is shown whole, and 41 is the first length that is shortened.

Take a name made of 59 letters "a" followed by "1". Today FindAndReport puts all 60 characters after "Имя ", so 64 characters of that line pass before the ending starts. With the limit, the message shows 20 letters "a", the ellipsis, 18 letters "a" and the "1", so the ending starts after 44 characters. For the name "sum" the message is the same before and after, since three characters are well within the limit.

QStringView counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character beside the ellipsis. I therefore drop a high surrogate left at the end of the beginning part and a low surrogate left at the start of the end part. The shown name can then be one or two units shorter than 40, which still respects the limit. Combining marks can still be separated from their letter, which I accept for a message that is already abbreviated.

Since both places need the same treatment, I move the construction of the message into one helper that takes the sink, the name and the ending. Otherwise IsTableParameter could easily keep showing the full name while the Find functions shorten it. The opening comment of the file says the Find functions share one report path, so it should now say that IsTableParameter uses it as well and that a long name is shortened there. The remark that usedFor becomes a string only when a report is shown moves to the helper, where the conversion now happens.

A test should use a RecordingSink and pin names of 40 and 41 characters, so the boundary is exact, and check the full text once through a Find function and once through IsTableParameter. It should also check that a shortened report still returns the right index, and that a surrogate pair across either cut leaves no lone half. The declaration code calls these functions with a sink when it checks a new name. If it already limits the length of names, the shortening rarely shows there, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Searches the store's 1-based tables by name and turns stored elements into the values they read
  * as. The Find functions share one linear search and one report path, differing only in the table
- * and the ending of the message, and nothing here changes a table.
+ * and the ending of the message. IsTableParameter reports through the same path, which shortens a
+ * very long name in the message but never in the search. Nothing here changes a table.
  */
 #include "trainer/expr/value_store.h"
 
@@ -10,6 +11,26 @@
 #include <limits>
 
 namespace {
+
+// The most characters of a name that a report shows, the ellipsis of a shortened name included.
+constexpr qsizetype MaxShownName = 40;
+
+// The name as a report shows it: whole up to the limit, otherwise its beginning and its end around
+// an ellipsis, because long names often differ only in their last characters.
+QString ShownName(QStringView name)
+{
+    if (name.size() <= MaxShownName)
+        return name.toString();
+    const qsizetype tailSize = (MaxShownName - 1) / 2;
+    QStringView head = name.left(MaxShownName - 1 - tailSize);
+    QStringView tail = name.right(tailSize);
+    // A cut inside a surrogate pair would leave half a character next to the ellipsis.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail = tail.mid(1);
+    return head.toString() + QChar(0x2026) + tail.toString();
+}
 
 // Linear search over entries 1..count, never past the end of the table.
 template <typename Elem>
@@ -24,14 +45,20 @@
     return 0;
 }
 
-// `usedFor` ends the report; it becomes a string only when a report is shown.
+// Shows the message that `name` is already taken. `usedFor` ends the report; it becomes a string
+// only here, when a report is shown.
+void ReportNameTaken(MessageSink& report, QStringView name, const char* usedFor)
+{
+    report.error("Ошибка !\r\rИмя " + ShownName(name) + QString::fromUtf8(usedFor));
+}
+
 template <typename Elem>
 int FindAndReport(std::span<const Elem> table, int count, QStringView name, MessageSink* report,
                   const char* usedFor)
 {
     const int index = FindByName(table, count, name);
     if (index != 0 && report)
-        report->error("Ошибка !\r\rИмя " + name.toString() + QString::fromUtf8(usedFor));
+        ReportNameTaken(*report, name, usedFor);
     return index;
 }
 
@@ -75,7 +102,7 @@
     const bool found = FindByName<VectElem>(store.Vects, store.ParVectCount, name) != 0 ||
                        FindByName<MatrElem>(store.Matrs, store.ParMatrCount, name) != 0;
     if (found && report)
-        report->error("Ошибка !\r\rИмя " + name.toString() + QString::fromUtf8(UsedForTable));
+        ReportNameTaken(*report, name, UsedForTable);
     return found;
 }
 
